In Н7 the melody on the staff and the names of the notes asked about are written out by hand in two separate lists, in different orders, and each altered note also states its sign a second time next to its pitch. Nothing keeps these in agreement. If someone changes a note, the pupil can be asked for a note that is not on the staff, or see a sign that contradicts the pitch. We want each note of the melody described once, with its sign and the name asked following from it. The pupil must see the same picture and the same names as today.

The question in Н7 has two halves that must match: the melody on the staff, and the note name that the pupil reads after the task text. At present `melody()` builds the staff from a chain of `add` calls, while `noteDurations()` fills `e.askedNames` with eight string literals. No code connects the two, so their agreement rests on whoever last touched either of them.

The connection is also hard to check by reading, because the orders differ. On the staff G4 is the fifth note, between C4 and E5 flat, but "соль" is the last of the eight names. The staff holds nine notes and there are only eight names, since the F5 at the end is never asked and only completes the beam with D5. The comment at the top of the file speaks of a melody of eight notes, which is true of the asked notes but not of the staff.

There is a smaller repetition inside the melody itself. An altered note gives its alteration to `pitch` and its sign to `notation::note`, for example `pitch(Letter::E, 5, -1)` together with `Accidental::Flat`. The two values mean the same thing here, yet one can be changed without the other, and the picture would then show a sign that the pitch does not have.

The choice windows read `askedNames` by position: the text at index i belongs to question `lo + i` of the bank. A name in the wrong position is therefore more than a cosmetic mistake. The pupil would be asked about one note while the bank expects the duration of another, and a correct answer would be marked wrong.

I want one table, `melodyNotes`, with one row per note in staff order. A row holds the index of the note's question, its pitch, its duration, and, where needed, the dot, the stem direction and the beam group. The staff and the names are both produced from that table, so changing a pitch there changes the picture, the sign and the name together.

The simplest alternative would be to keep both lists and add comments that point at each other. That leaves the agreement to the reader, which is the weakness I am trying to remove. Another would be to sort the names into staff order so that the lists at least look alike, but the position of a name is tied to the bank's question, so reordering the names would break the exercise. The question index therefore has to be part of the row.

For the names I can use `notation::russianName`, which is declared alongside `Pitch` and is documented to give forms such as "до диез" and "си бемоль". These are the forms that the literals use. The octave does not appear in those forms, which suits the present texts: D5 sharp is asked as "ре диез" and nothing more.

The sign comes from a small function, `signOf`, which returns `Accidental::Flat` for a negative alteration, `Accidental::Sharp` for a positive one and `Accidental::None` for zero. There is one musical detail here that I leave alone. The second note is a plain A4 that follows an A4 flat, and a strict engraver might put a natural sign before it. Today it has no sign, and with `signOf` it still has none, because whether to print a natural there is a question about the picture's content and not about keeping the descriptions together.

Take the first note as an example. Today the staff gets `notation::note(pitch(Letter::A, 4, -1), Duration::Whole, Accidental::Flat)`, and separately the first literal is "ля бемоль". With the table, the row `{0, pitch(Letter::A, 4, -1), Duration::Whole}` leads `signOf` to return `Accidental::Flat`, so the same call to `notation::note` is made with the same arguments. `russianName` gives "ля бемоль", and question index 0 puts it first.

G4 shows the difference in order. Its row is fifth in the table, with question index 7, `Duration::Eighth` and the dot set. The staff therefore keeps a dotted eighth in fifth place, and the name "соль" goes to index 7, where the literal stands now. The F5 row carries `notAsked`, so it appears on the staff with its downward stem and beam group 1 but contributes no name.

In `onStaff` I call `dotted`, `stem` and `beam` only where the row asks for them. A plain note such as A4 then goes through exactly the same calls as today, and I do not have to depend on what those setters do with their default values. The defaults in the row, `StemDirection::Auto` and -1, are the same as those of `Chord`, so a row that leaves them out means what an untouched note already means.

The table brings one new way to go wrong: the question indices are typed by hand. If two rows had the same index, the map that puts the names in order would silently keep only one of them, and if an index were skipped, every later name would move up one place. Both mistakes can be caught at compile time, since `pitch` is `constexpr` and the whole table can be too. `questionsNumberedOnce` sets one bit per question and counts the asked notes. With eight asked notes the bits must equal 255, and a repeated or skipped index gives another value and stops the build.

That check covers the numbering inside the table, but not its agreement with the answers in the bank. Whether question index 2 really has the dotted half as its answer is decided in `noteDurationsBank()`, and that still has to be checked against the bank, as it does today. I do not add a run-time comparison for it, because the indices in the table reproduce the present order of the names and so the pairing does not change.

A test should pin down the result and not the table. It should compare `askedNames` with the eight expected texts in order, from "ля бемоль" to "соль", which also confirms the exact spelling that `russianName` returns. It should also check that the picture's model has nine elements and that their pitches, durations, dots, signs, stems and beam groups are the present ones, with the sign being flat on the first and sixth notes, sharp on the seventh and eighth, and absent on the others. Finally, it is worth asserting that the number of names equals the bank's `count()`, since that is an agreement that the compile-time check cannot see.

@@ -1,9 +1,12 @@
-// Н7 "Длительность нот": one melody of eight notes; the pupil names the
-// duration of the note asked after the task text.
+// Н7 "Длительность нот": one melody of nine notes, eight of which are asked;
+// the pupil names the duration of the note named after the task text.
 
 #include "exercises/ChoiceBanks.h"
 #include "exercises/ChoiceData.h"
 #include "exercises/Drawings.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace exercises {
 
@@ -11,35 +14,83 @@
 using notation::Accidental;
 using notation::Duration;
 using notation::Letter;
+using notation::Pitch;
 using notation::pitch;
 using notation::Side;
 using notation::StaffModel;
 using notation::StemDirection;
 
+// The sign written before a note of this pitch.
+Accidental signOf(const Pitch& p) {
+    if (p.alteration < 0)
+        return Accidental::Flat;
+    return p.alteration > 0 ? Accidental::Sharp : Accidental::None;
+}
+
 StaffModel onPaper(StaffModel m) {
     m.background = paper;
     return m;
 }
 
-// The question picture: every duration of the bank once, the asked notes with
-// their accidentals.
+// The question of a note that only stands on the staff.
+constexpr int notAsked = -1;
+
+// A note of the melody: its question and how it is written. The sign before it
+// and the name it is asked by follow from the pitch.
+struct MelodyNote {
+    int question; // counted from 0 in the order of the bank, or notAsked
+    Pitch written;
+    Duration duration;
+    bool dotted = false;
+    StemDirection stem = StemDirection::Auto;
+    int beamGroup = -1;
+};
+
+// The melody from left to right. The asked notes have every duration of the
+// bank once; the last note only shares the beam of the one before it.
+constexpr MelodyNote melodyNotes[] = {
+    {0, pitch(Letter::A, 4, -1), Duration::Whole},
+    {1, pitch(Letter::A, 4), Duration::Half},
+    {2, pitch(Letter::B, 4), Duration::Half, true},
+    {3, pitch(Letter::C, 4), Duration::Eighth},
+    {7, pitch(Letter::G, 4), Duration::Eighth, true},
+    {4, pitch(Letter::E, 5, -1), Duration::Quarter, false, StemDirection::Down},
+    {5, pitch(Letter::F, 4, 1), Duration::Quarter, true},
+    {6, pitch(Letter::D, 5, 1), Duration::Sixteenth, false, StemDirection::Down, 1},
+    {notAsked, pitch(Letter::F, 5), Duration::Sixteenth, false, StemDirection::Down, 1},
+};
+
+// Whether the asked notes carry the numbers from 0 up, each number once.
+constexpr bool questionsNumberedOnce() {
+    unsigned seen = 0;
+    int asked = 0;
+    for (const MelodyNote& n : melodyNotes) {
+        if (n.question == notAsked)
+            continue;
+        seen |= 1u << n.question;
+        ++asked;
+    }
+    return seen == (1u << asked) - 1;
+}
+static_assert(questionsNumberedOnce(), "a question of the melody is missing or given twice");
+
+notation::Element onStaff(const MelodyNote& n) {
+    notation::Element e = notation::note(n.written, n.duration, signOf(n.written));
+    if (n.dotted)
+        e.dotted();
+    if (n.stem != StemDirection::Auto)
+        e.stem(n.stem);
+    if (n.beamGroup >= 0)
+        e.beam(n.beamGroup);
+    return e;
+}
+
+// The question picture: the whole melody on one staff.
 StaffModel melody() {
     StaffModel m;
     m.spacing = 1.6;
-    m.add(notation::note(pitch(Letter::A, 4, -1), Duration::Whole, Accidental::Flat))
-        .add(notation::note(pitch(Letter::A, 4), Duration::Half))
-        .add(notation::note(pitch(Letter::B, 4), Duration::Half).dotted())
-        .add(notation::note(pitch(Letter::C, 4), Duration::Eighth))
-        .add(notation::note(pitch(Letter::G, 4), Duration::Eighth).dotted())
-        .add(notation::note(pitch(Letter::E, 5, -1), Duration::Quarter, Accidental::Flat)
-                 .stem(StemDirection::Down))
-        .add(notation::note(pitch(Letter::F, 4, 1), Duration::Quarter, Accidental::Sharp).dotted())
-        .add(notation::note(pitch(Letter::D, 5, 1), Duration::Sixteenth, Accidental::Sharp)
-                 .stem(StemDirection::Down)
-                 .beam(1))
-        .add(notation::note(pitch(Letter::F, 5), Duration::Sixteenth)
-                 .stem(StemDirection::Down)
-                 .beam(1));
+    for (const MelodyNote& n : melodyNotes)
+        m.add(onStaff(n));
     return onPaper(m);
 }
 
@@ -94,6 +145,17 @@
         .add(notation::note(b4, Duration::Quarter))
         .add(notation::bar(notation::BarKind::Double));
     return onPaper(m);
+}
+
+// The names of the asked notes in the order of the questions, which is not the
+// order of the staff.
+QStringList askedNames() {
+    QMap<int, QString> byQuestion;
+    for (const MelodyNote& n : melodyNotes) {
+        if (n.question != notAsked)
+            byQuestion.insert(n.question, notation::russianName(n.written));
+    }
+    return byQuestion.values();
 }
 
 LabelData label(const char* name, const char* text, const QRectF& rect) {
@@ -154,10 +216,7 @@
     // beams read at a glance; it still fits under the task text.
     e.taskPictures.append({QStringLiteral("Picture4"), {300, 520, 7755, 1215}, melody()});
     e.askedLabel = label("Label1", "G", {4110, 210, 150, 240});
-    e.askedNames = {QStringLiteral("ля бемоль"), QStringLiteral("ля"),
-                    QStringLiteral("си"),        QStringLiteral("до"),
-                    QStringLiteral("ми бемоль"), QStringLiteral("фа диез"),
-                    QStringLiteral("ре диез"),   QStringLiteral("соль")};
+    e.askedNames = askedNames();
     e.answersRect = {1830, 2280, 8325, 825};
     e.answersCaption = QStringLiteral("Ответы");
     e.optionRects = {QRectF(240, 360, 1635, 270), QRectF(2310, 360, 1605, 270),
